Revealing elements on a loaded model sends the complete texture coordinate buffer and the complete triangle index buffer to GL again, even when the call brings back a single tetrahedron or none. On a large mesh that is a lot of data for a small change. A reveal should send only the parts of those two buffers that it changed, allowing for short unchanged gaps, or a whole buffer when most of it changed. A call that finds no cut tetrahedron should leave the arrays and buffers alone. The printed lines, resulting arrays and final buffer contents must stay as they are.

revealElements walks the list it is given, clears the cut flag of every cut Tetrahedron, flags its corners as surface vertices and collects its faces. It then moves the new surface vertices into the surface range, renumbers and reorders the triangle list, and uploads. The upload is the part that bothers me: both glBufferSubData calls start at offset 0 and cover the whole array, 8 bytes per vertex for texCoordBuffer and 12 bytes per triangle for indexBuffer.

The index buffer is the heavy one. The list holds the inner faces of every element as well as the boundary faces, so each tetrahedron contributes four triangles. A mesh of 5,000 tetrahedra has 20,000 triangles and a 240,000-byte index buffer, and models can hold hundreds of thousands of elements. All of that is sent whenever a single element comes back.

The second weakness is that nothing stops a call that reveals nothing. If no element in the list is a cut Tetrahedron, newSurface and faces stay empty, yet the function still calls moveIntoSurface and reworkTriangles and uploads both arrays with the values they already had. A second call with the same list takes exactly this path, because the first call cleared the flags.

What really changes is limited. According to its contract, moveIntoSurface swaps the render slot of each newly exposed vertex with the first slot after the surface range, so only those slots can get other texture coordinates. reworkTriangles renumbers the triangles that touch a swapped vertex and pulls the revealed faces forward to the end of the boundary prefix, which shifts the triangles between the old and new places of those faces.

I could derive the changed texture coordinate slots from newOfOld, since every entry that is not mapped to itself marks a moved slot. That does not carry over to the indices, where renumbering and reordering combine, and I would have to repeat the reordering rules of reworkTriangles here to predict the result. Comparing the array before and after needs no such knowledge and works the same way for both buffers.

So I want a small file-local class, BufferPatch, which copies a render array when it is constructed and, on upload, sends the entries that differ from the copy. It keeps a reference to the vector rather than a data pointer, because reworkTriangles receives triangles by reference and may replace its storage. It compares with memcmp, since GL stores bytes: a NaN that has not changed must not count as a difference, and a change in the sign of zero must.

Sending each changed entry in its own call would be a poor trade when the changes are scattered, because each glBufferSubData has a fixed cost. I therefore join two changed ranges when at most 4096 unchanged bytes lie between them, which is 512 texture coordinate pairs or 341 triangles. If the joined ranges still cover more than half of the array, a single upload of the whole array is simpler and never sends more than twice the data.

Take a mesh with 1,000 vertices and 600 surface vertices, where one revealed tetrahedron exposes the vertex in render slot 700. Slots 600 and 700 swap. Today all 8,000 bytes of texture coordinates are sent. With the comparison, and assuming the two pairs differ, the 99 unchanged entries between the slots are fewer than 512, so one range of 101 entries goes out: 808 bytes at offset 4,800. On a mesh of 100,000 vertices with slots 30,000 and 90,000 swapped, it would be two ranges of 8 bytes instead of 800,000 bytes.

For the indices, take the 20,000 triangles from above with 2,000 boundary triangles, and a revealed tetrahedron whose corners are all on the surface already and whose three inner faces sit at positions 5000 to 5002. Those faces move to 2000 to 2002, and the triangles from 2000 to 4999 shift by three. The changed range is 2000 to 5002, which is 3,003 triangles or 36,036 bytes at offset 24,000, against 240,000 bytes today. No slot moves in that case, so the texture coordinates need no upload at all.

The gain is in the transfer, not in the CPU work. reworkTriangles still goes through the list, and I add a temporary copy of both arrays plus one linear comparison. I accept that, because a copy in main memory is cheap next to feeding the buffers to the driver, and the copies are gone when the function returns.

The comparison is only valid if the buffers hold the same contents as texCoords and triangles on entry. uploadArrays establishes that at creation, and every reveal preserves it. Code elsewhere that changes texCoords without uploading would until now have been rescued by the next reveal. I think it is unlikely that such code exists, but the users of these two arrays should still be checked.

The collecting loop becomes a helper that returns the new surface vertices and the faces together, which makes the question of whether anything was revealed easy to ask. Its order and its output must not change: "Tet" per element, then "New Surface Vertex" with the render index from before the move. The vertex flag is still set as soon as a vertex is collected, so a corner shared by two revealed tetrahedra is listed once. When the result is empty the function returns before it copies or moves anything.

The byte sizes 12 and 8 are literals in uploadArrays and again in revealElements. A patch computes offsets as well as sizes, so a mismatch would now write to the wrong place instead of just sending too much. I prefer to name the values per entry once and use them for the buffer sizes, the texture coordinate array, the triangle count and the patches. The comment that says revealElements rewrites the static buffers in place also has to say that it rewrites only the changed parts.

One small side effect concerns the bindings. Today both buffer targets are unbound when the function ends, whatever happened. A patch unbinds its target only after binding it, so an upload with no differences leaves the binding as it was. uploadArrays also ends with both targets unbound, and I expect the drawing code to bind what it needs, so I see no harm in that.

A test should read both buffers back after a reveal and compare them byte for byte with texCoords and triangles, once where a vertex moves and once where only faces do. It should repeat the call with the same list and find empty output with unchanged arrays and counts. A reveal of many elements at once is worth adding, because it can reach the case where a whole buffer is sent.

@@ -5,7 +5,9 @@
  * normals, texture coordinates and colours, then uploads them. Next comes initRenderState, which
  * needs the rest positions for the bounding box. Each frame, update recomputes positions and
  * colours, addCollisionOffsets adds the offsets, and applyPendingChanges serves the GUI flags and
- * clears them. The file-level globals tie this object to the display loop.
+ * clears them. revealElements brings cut tetrahedra back into the drawing and sends GL only the
+ * parts of the texture coordinate and index buffers that this changes. The file-level globals tie
+ * this object to the display loop.
  */
 #include "ZoltRenderable.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Barrier.h"
 #include "DrawableArrays.h"
@@ -43,6 +46,16 @@
 
 namespace {
 
+// Values per entry of the render arrays. The buffer sizes and the patches of revealElements share
+// them, so a patch lands on the entries it was computed for.
+constexpr size_t kVectorFloats = 3;     // a position, normal or colour
+constexpr size_t kTexCoordFloats = 2;   // a texture coordinate pair
+constexpr size_t kTriangleCorners = 3;  // the render indices of a triangle
+
+// Changed ranges of a buffer with at most this many unchanged bytes between them are sent in one
+// call: resending the gap costs less than another call.
+constexpr size_t kMergeGapBytes = 4096;
+
 // The finest level is the last one, so nLevels must be at least 1.
 const std::vector<Vertex*>& finestVertices(const TetHierarchy* h) {
   return h->vertices[h->nLevels - 1];
@@ -50,6 +63,49 @@
 
 const std::vector<FiniteElement*>& finestElements(const TetHierarchy* h) {
   return h->elements[h->nLevels - 1];
+}
+
+// What a list of elements adds to the visible surface.
+struct RevealedParts {
+  std::vector<int> vertices;   // vertex indices new to the surface, in the order found
+  std::vector<Vertex*> faces;  // 3 corners per face, boundary faces of an element first
+
+  bool empty() const { return vertices.empty() && faces.empty(); }
+};
+
+// Clears the cut flag of every cut tetrahedron of the list and collects its faces and the corners
+// that were not on the surface yet. Other elements are skipped. The printed render indices are
+// those before any vertex moves.
+RevealedParts uncoverTetrahedra(const std::vector<FiniteElement*>& elements,
+                                const std::vector<int>& renderIndexOfVertex) {
+  RevealedParts parts;
+  for (FiniteElement* e : elements) {
+    auto* t = dynamic_cast<Tetrahedron*>(e);
+    // Clearing cut makes a second call skip the element.
+    if (!t || !t->cut) continue;
+    t->cut = 0;
+    std::cout << "Tet" << std::endl;
+    for (int i = 0; i < e->degreeOfFreedom(); ++i) {
+      Vertex* v = e->getVertex(i);
+      // Each vertex is collected once, because it is flagged as on the surface right away.
+      if (v->onSurface) continue;
+      parts.vertices.push_back(v->index);
+      std::cout << "New Surface Vertex " << renderIndexOfVertex[v->index] << std::endl;
+      v->onSurface = 1;
+    }
+    e->collectBoundaryFaces(parts.faces);
+    e->collectInnerFaces(parts.faces);
+  }
+  return parts;
+}
+
+// The render index of every face corner, in the same order.
+std::vector<uint32_t> cornerRenderIndices(const std::vector<Vertex*>& corners,
+                                          const std::vector<int>& renderIndexOfVertex) {
+  std::vector<uint32_t> indices(corners.size());
+  for (size_t k = 0; k < corners.size(); ++k)
+    indices[k] = static_cast<uint32_t>(renderIndexOfVertex[corners[k]->index]);
+  return indices;
 }
 
 // The data and length of a simulation vector, or nothing.
@@ -106,6 +162,69 @@
   glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
   return id;
 }
+
+// Entries first .. last - 1 of a render array.
+struct EntryRange {
+  size_t first;
+  size_t last;
+};
+
+// Brings a GL buffer up to date with a render array that changes in a few places. The constructor
+// copies the array, which must match the buffer's contents at that time; upload then sends the
+// entries that differ from the copy. The array may be reordered or get new storage in between,
+// but it must keep its length and outlive the patch.
+template <class T>
+class BufferPatch {
+ public:
+  // perEntry: values of T that belong together and are compared and sent as one.
+  BufferPatch(GLenum target, GLuint buffer, const std::vector<T>& values, size_t perEntry)
+      : target_(target), buffer_(buffer), values_(values), before_(values), perEntry_(perEntry) {}
+  BufferPatch(const BufferPatch&) = delete;
+  BufferPatch& operator=(const BufferPatch&) = delete;
+
+  // Makes no GL call when nothing differs; otherwise leaves target unbound.
+  void upload() const {
+    const std::vector<EntryRange> ranges = changedRanges();
+    if (ranges.empty()) return;
+    const size_t entryBytes = perEntry_ * sizeof(T);
+    glBindBuffer(target_, buffer_);
+    for (const EntryRange& range : ranges)
+      glBufferSubData(target_, static_cast<GLintptr>(range.first * entryBytes),
+                      static_cast<GLsizeiptr>((range.last - range.first) * entryBytes),
+                      values_.data() + range.first * perEntry_);
+    glBindBuffer(target_, 0);
+  }
+
+ private:
+  // The differing entries in ascending ranges, near ones joined. One range over the whole array
+  // when they would cover more than half of it.
+  std::vector<EntryRange> changedRanges() const {
+    const size_t entries = before_.size() / perEntry_;
+    const size_t entryBytes = perEntry_ * sizeof(T);
+    const size_t mergeGap = kMergeGapBytes / entryBytes;
+    std::vector<EntryRange> ranges;
+    for (size_t k = 0; k < entries; ++k) {
+      // Compared as bytes, because bytes are what the buffer holds: an unchanged NaN is equal.
+      const T* before = before_.data() + k * perEntry_;
+      const T* now = values_.data() + k * perEntry_;
+      if (std::memcmp(before, now, entryBytes) == 0) continue;
+      if (!ranges.empty() && k - ranges.back().last <= mergeGap)
+        ranges.back().last = k + 1;
+      else
+        ranges.push_back(EntryRange{k, k + 1});
+    }
+    size_t covered = 0;
+    for (const EntryRange& range : ranges) covered += range.last - range.first;
+    if (2 * covered > entries) ranges.assign(1, EntryRange{0, entries});
+    return ranges;
+  }
+
+  GLenum target_;
+  GLuint buffer_;
+  const std::vector<T>& values_;
+  const std::vector<T> before_;
+  size_t perEntry_;
+};
 
 }  // namespace
 
@@ -161,7 +280,7 @@
   // and only they feed the normals.
   boundaryTriangleCount =
       collectTriangles(finestElements(mesh), renderIndexOfVertex.data(), triangles);
-  triangleCount = static_cast<int>(triangles.size() / 3);
+  triangleCount = static_cast<int>(triangles.size() / kTriangleCorners);
 
   positions.resize(3 * n);
   restPositions.resize(3 * n);
@@ -173,7 +292,7 @@
   for (int r = surfaceVertexCount; r < n; ++r) normals[3 * r + 1] = 1.0f;
   computeNormals();
 
-  texCoords.resize(2 * n);
+  texCoords.resize(kTexCoordFloats * n);
   // Texture coordinates need the positions and normals, so they are computed after both.
   computeTexCoords(settings->texCoordMode, settings->texCoordScale, positions.data(),
                    normals.data(), restPositions.data(), n, texCoords.data());
@@ -195,13 +314,18 @@
   const size_t n = static_cast<size_t>(vertexCount);
   // Sizes are in bytes: 12 per vertex for 3 floats, 8 for 2 texture floats and 12 per triangle for
   // 3 indices. For example, 1000 vertices give 12000-byte position buffers.
-  positionBuffer = newBuffer(GL_ARRAY_BUFFER, 12 * n, positions.data(), GL_DYNAMIC_DRAW);
-  normalBuffer = newBuffer(GL_ARRAY_BUFFER, 12 * n, normals.data(), GL_DYNAMIC_DRAW);
-  colourBuffer = newBuffer(GL_ARRAY_BUFFER, 12 * n, colours.data(), GL_DYNAMIC_DRAW);
-  // The static texture and index buffers are later rewritten in place by revealElements.
-  texCoordBuffer = newBuffer(GL_ARRAY_BUFFER, 8 * n, texCoords.data(), GL_STATIC_DRAW);
-  indexBuffer = newBuffer(GL_ELEMENT_ARRAY_BUFFER, 12 * static_cast<size_t>(triangleCount),
-                          triangles.data(), GL_STATIC_DRAW);
+  const size_t vectorBytes = n * kVectorFloats * sizeof(float);
+  const size_t texCoordBytes = n * kTexCoordFloats * sizeof(float);
+  const size_t indexBytes =
+      static_cast<size_t>(triangleCount) * kTriangleCorners * sizeof(uint32_t);
+  positionBuffer = newBuffer(GL_ARRAY_BUFFER, vectorBytes, positions.data(), GL_DYNAMIC_DRAW);
+  normalBuffer = newBuffer(GL_ARRAY_BUFFER, vectorBytes, normals.data(), GL_DYNAMIC_DRAW);
+  colourBuffer = newBuffer(GL_ARRAY_BUFFER, vectorBytes, colours.data(), GL_DYNAMIC_DRAW);
+  // The static texture and index buffers keep their size; revealElements later rewrites the parts
+  // of them that it changes.
+  texCoordBuffer = newBuffer(GL_ARRAY_BUFFER, texCoordBytes, texCoords.data(), GL_STATIC_DRAW);
+  indexBuffer =
+      newBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBytes, triangles.data(), GL_STATIC_DRAW);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
@@ -368,25 +492,9 @@
 
 void ZoltRenderable::revealElements(std::vector<FiniteElement*>& elements) {
   const std::vector<Vertex*>& vertices = finestVertices(mesh);
-  std::vector<int> newSurface;
-  std::vector<Vertex*> faces;
-  for (FiniteElement* e : elements) {
-    auto* t = dynamic_cast<Tetrahedron*>(e);
-    // Clearing cut makes a second call skip the element.
-    if (!t || !t->cut) continue;
-    t->cut = 0;
-    std::cout << "Tet" << std::endl;
-    for (int i = 0; i < e->degreeOfFreedom(); ++i) {
-      Vertex* v = e->getVertex(i);
-      // Each vertex is collected once, because it is flagged as on the surface right away.
-      if (v->onSurface) continue;
-      newSurface.push_back(v->index);
-      std::cout << "New Surface Vertex " << renderIndexOfVertex[v->index] << std::endl;
-      v->onSurface = 1;
-    }
-    e->collectBoundaryFaces(faces);
-    e->collectInnerFaces(faces);
-  }
+  const RevealedParts revealed = uncoverTetrahedra(elements, renderIndexOfVertex);
+  // Without a cut tetrahedron in the list the arrays and buffers are already right.
+  if (revealed.empty()) return;
 
   const RenderSlots slots{renderIndexOfVertex.data(),
                           vertexOfRenderIndex.data(),
@@ -396,29 +504,30 @@
                           texCoords.data(),
                           colours.data(),
                           colourScalars.data()};
+  // The patches copy their arrays here, before any slot or triangle moves, because upload compares
+  // the arrays with these copies.
+  const BufferPatch<float> texCoordPatch(GL_ARRAY_BUFFER, texCoordBuffer, texCoords,
+                                         kTexCoordFloats);
+  const BufferPatch<uint32_t> indexPatch(GL_ELEMENT_ARRAY_BUFFER, indexBuffer, triangles,
+                                         kTriangleCorners);
+
   std::vector<int> newOfOld;
   // Returns the new surface count and fills newOfOld, which reworkTriangles uses to renumber the
   // existing triangles.
   surfaceVertexCount =
-      moveIntoSurface(slots, vertexCount, surfaceVertexCount, newSurface, newOfOld);
+      moveIntoSurface(slots, vertexCount, surfaceVertexCount, revealed.vertices, newOfOld);
   pointCurrentPositions(vertices, renderIndexOfVertex.data(), positions.data());
 
   // Faces are converted after moveIntoSurface, which receives renderIndexOfVertex among the slots,
   // so they use the numbering after the move.
-  std::vector<uint32_t> faceIndices(faces.size());
-  for (size_t k = 0; k < faces.size(); ++k)
-    faceIndices[k] = static_cast<uint32_t>(renderIndexOfVertex[faces[k]->index]);
+  const std::vector<uint32_t> faceIndices =
+      cornerRenderIndices(revealed.faces, renderIndexOfVertex);
   reworkTriangles(triangles, boundaryTriangleCount, newOfOld, faceIndices, surfaceVertexCount);
 
-  glBindBuffer(GL_ARRAY_BUFFER, texCoordBuffer);
   // Only texture coordinates and indices are uploaded here, within the buffer sizes set at
-  // creation.
-  glBufferSubData(GL_ARRAY_BUFFER, 0, 8 * static_cast<GLsizeiptr>(vertexCount), texCoords.data());
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, 12 * static_cast<GLsizeiptr>(triangleCount),
-                  triangles.data());
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  // creation, and of these only the ranges that changed.
+  texCoordPatch.upload();
+  indexPatch.upload();
 }
 
 ZoltRenderable::~ZoltRenderable() {
